A GroundScene can carry its own sky, one colour for the top and one for the horizon, but light_of ignores it and always works the sky out from the hour and the weather. Whoever relies on the returned light, such as the choice of ink for text on the sky, therefore judges the wrong colours. When a scene has its own sky, the light should hold exactly those two colours, in dark looks too, and report no clouds. Ground brightness and night should still follow hour and weather. Scenes without their own sky must look as they do today.

GroundScene has an optional `sky` member, a pair of colours from the top to the horizon. Its header comment says that this sky applies where it is told, without sun and clouds, and that otherwise the sky follows from hour and weather. light_of does not keep that promise. It reads `scene.minutes` and `scene.weather`, fills `sky_top` and `sky_low` from the `skies` table, mixes in the grey of the weather, and finally darkens both colours for a dark look. It never looks at `scene.sky`.

This matters because GroundLight is what later decisions are based on. The picture of a ground takes the result of light_of as a constant and passes it to ink_on_sky to set its pen. ink_on_sky compares its two inks only with `light.sky_top` and a point 60% of the way to `light.sky_low`. If the scene has its own sky, the ink is chosen for a sky that the scene did not ask for.

A concrete case is a scene at 2:30 in sunshine whose own sky is 0xF4F8FC at the top and 0xFFFFFF at the horizon. Today minute 150 lies halfway between the stops at 0 and 300, so `sky_top` becomes (17, 28, 61) and `sky_low` becomes (64, 68, 105), with `cloud` at 0.2. That is a dark sky, so the pale ink wins, although the scene asks for a nearly white one. With the change, `sky_top` and `sky_low` are the two given colours, `cloud` is 0, and the deep ink wins.

The simplest fix would be to overwrite the two sky colours at the end of light_of. I don't like that, because the function would first compute a sky, grey it and darken it, only to throw the result away. A later change to the order could also let the grey or the dark look leak into the given colours. I prefer one visible choice: either the scene brings its sky, or the weather and the look shape the computed one.

For that choice to be readable, light_of has to get shorter. It currently does the clamping, the table search, the blending, the night test, the weather and the dark look in one run. I move the part that depends only on the hour into `clear_light_at`, which returns a GroundLight with the sky, brightness and night of a cloudless day. The grey mix moves into `gray_sky`. What remains in light_of is the weather lookup, the choice of sky and the final dimming of the ground.

Another option would be to let ink_on_sky or the picture deal with the given sky. ink_on_sky receives only a GroundLight, though, so its signature would have to grow, and every other reader of the light would still see the wrong colours. Filling GroundLight correctly solves it once, and ink_on_sky needs no new code. I only extend its comment to say that the sky it scores may be the scene's own.

A dark look raises a question: should it also dim a sky that the scene brings? I decide against it. The header describes the given colours as the sky itself, and a caller who sets them expects to get them back. The blend with share 0.72 towards 0x0B1A2E and 0x1A2740 exists to darken a computed day, so it belongs in the branch that computes one. A caller who wants a darker sky in a dark look can supply darker colours.

Clouds are clearer, since the header rules them out for a given sky. GroundLight starts with `cloud` at 0, so the branch for the scene's own sky leaves it alone and the other branch sets it from the weather. The sun has no field in GroundLight, so leaving it out is a matter for the drawing code, which I should still check.

Brightness and night stay tied to hour and weather. `light` describes what lies below the sky, and `night` decides about the moon and the floodlights; the scene's two colours say nothing about either. Guessing brightness from them would be a new rule that nobody asked for. So `light.light *= weather.light` runs in both cases, and the 2:30 example keeps 0.62 and `night` true.

The order of the grey mix and the dimming has to survive the move. The grey level is taken from the light before the weather dims it, so `gray_sky` must run before the multiplication. In the new arrangement the multiplication comes after the whole choice, which guarantees that. The dark blend now comes before the multiplication instead of after it, but it reads only the two sky colours, so the results do not change.

Rain at 5:00 without a given sky and in a light look is a good check of this. Minute 300 is the first minute after the stop at 300 is reached, so the share is 0 and the clear sky is (22, 35, 74) over (90, 84, 120) with light 0.62. The level is 73, and grey at 0.8 gives (45, 54, 68) over (84, 88, 97). The ground ends at 0.62 × 0.86 = 0.5332 and `cloud` at 1. The present and the new lines agree on every one of these values.

Some comments have to follow the code. The two above the `skies` table name light_of as the place of the search and the blend, and both should point to `clear_light_at`. The comment on night says that it runs from 5:30 to 19:30, which is the opposite of the condition `minutes < 5 * 60 + 30 || minutes >= 19 * 60 + 30`. I correct that wording as I move the line and leave the condition as it is.

A test should set `sky` and expect both colours back unchanged for each weather, with `dark` on and off, and `cloud` at 0. It should also compare `light` and `night` with those of the same scene without a sky. A pale sky at night and a dark sky at noon should make ink_on_sky choose opposite inks. The existing checks leave `sky` empty, so they cover the computed branch, and the rain example would pin its exact colours.

@@ -14,7 +14,7 @@
 namespace {
 
 // One stop in the day's sky: the minute it is reached, the colours at the top and at the horizon,
-// and how bright the ground below is. light_of blends between two neighbouring stops.
+// and how bright the ground below is. clear_light_at blends between two neighbouring stops.
 struct SkyAt {
   int minutes;
   QRgb top;
@@ -24,7 +24,7 @@
 
 // Sorted by minute from 0 to 24 * 60. The last stop repeats the first, so the colours run on
 // unbroken through midnight. Because 1440 is above the largest clamped minute, 1439, the search in
-// light_of always stops inside the table.
+// clear_light_at always stops inside the table.
 constexpr std::array<SkyAt, 9> skies = {{{0, 0x0B1430, 0x26345A, 0.62},
                                          {5 * 60, 0x16234A, 0x5A5478, 0.62},
                                          {6 * 60 + 15, 0x7FA3CF, 0xF7D9B5, 0.85},
@@ -64,6 +64,39 @@
   return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
 }
 
+// The light of a cloudless day at this minute: the sky, the brightness of the ground, and whether it
+// is night. The share of clouds stays 0.
+GroundLight clear_light_at(int minute) {
+  // A minute below 0 counts as midnight and one above 1439 counts as 23:59. This keeps the search
+  // below inside the table.
+  const int minutes = std::clamp(minute, 0, 24 * 60 - 1);
+  // The search starts at 1 because stop 0 is at minute 0, which no clamped minute lies before. It
+  // ends on the first stop later than the minute.
+  std::size_t after = 1;
+  while (skies[after].minutes <= minutes) ++after;
+  const SkyAt& from = skies[after - 1];
+  const SkyAt& to = skies[after];
+  // Example: 7:00 is 420 minutes, which lies between 6:15 (375) and 8:30 (510). The share is 45 /
+  // 135 ≈ 0.33, so the light comes to 0.85 + 0.15 × 0.33 = 0.90.
+  const double share = static_cast<double>(minutes - from.minutes) / (to.minutes - from.minutes);
+  GroundLight light;
+  light.sky_top = sky_mix(QColor(from.top), QColor(to.top), share);
+  light.sky_low = sky_mix(QColor(from.low), QColor(to.low), share);
+  light.light = from.light + (to.light - from.light) * share;
+  // It is night before 5:30 and from 19:30 on. These bounds alone set it, not the sky stops.
+  light.night = minutes < 5 * 60 + 30 || minutes >= 19 * 60 + 30;
+  return light;
+}
+
+// Mixes this share of grey into the sky. The grey follows the square of the light, which must not yet
+// be dimmed by the weather. At light 1 the level is 190; at the table's lowest light, 0.62, it is 73.
+// The channels of the grey therefore stay within 51 to 208.
+void gray_sky(GroundLight& light, double share) {
+  const int level = static_cast<int>(190 * light.light * light.light);
+  light.sky_top = sky_mix(light.sky_top, QColor(level - 22, level - 14, level - 6), share);
+  light.sky_low = sky_mix(light.sky_low, QColor(level + 10, level + 16, level + 18), share);
+}
+
 }  // namespace
 
 Backdrop backdrop_of(const QString& country) {
@@ -78,24 +111,7 @@
 }
 
 GroundLight light_of(const GroundScene& scene, bool dark) {
-  // A minute below 0 counts as midnight and one above 1439 counts as 23:59. This keeps the search
-  // below inside the table.
-  const int minutes = std::clamp(scene.minutes, 0, 24 * 60 - 1);
-  // The search starts at 1 because stop 0 is at minute 0, which no clamped minute lies before. It
-  // ends on the first stop later than the minute.
-  std::size_t after = 1;
-  while (skies[after].minutes <= minutes) ++after;
-  const SkyAt& from = skies[after - 1];
-  const SkyAt& to = skies[after];
-  // Example: 7:00 is 420 minutes, which lies between 6:15 (375) and 8:30 (510). The share is 45 /
-  // 135 ≈ 0.33, so the light comes to 0.85 + 0.15 × 0.33 = 0.90.
-  const double share = static_cast<double>(minutes - from.minutes) / (to.minutes - from.minutes);
-  GroundLight light;
-  light.sky_top = sky_mix(QColor(from.top), QColor(to.top), share);
-  light.sky_low = sky_mix(QColor(from.low), QColor(to.low), share);
-  light.light = from.light + (to.light - from.light) * share;
-  // Night runs from 5:30 to 19:30. It is set by these bounds alone, not by the sky stops.
-  light.night = minutes < 5 * 60 + 30 || minutes >= 19 * 60 + 30;
+  GroundLight light = clear_light_at(scene.minutes);
   struct Weather {
     double cloud;
     double gray;
@@ -105,25 +121,28 @@
   constexpr std::array<Weather, 4> weathers = {{{1, 0.8, 0.86}, {0.7, 0.5, 0.93}, {0.2, 0, 1}, {0.35, 0.15, 1}}};
   // A weather outside 1 to 4 is clamped to the nearer end, then moved down to a 0-based index.
   const Weather& weather = weathers[static_cast<std::size_t>(std::clamp(scene.weather, 1, 4) - 1)];
-  light.cloud = weather.cloud;
-  // The grey that the weather blends in follows the square of the unclouded light. At light 1 the
-  // level is 190; at the table's lowest light, 0.62, it is 73. The channels below therefore stay
-  // within 51 to 208.
-  const int level = static_cast<int>(190 * light.light * light.light);
-  light.sky_top = sky_mix(light.sky_top, QColor(level - 22, level - 14, level - 6), weather.gray);
-  light.sky_low = sky_mix(light.sky_low, QColor(level + 10, level + 16, level + 18), weather.gray);
-  // The weather dims the ground only after the grey is mixed, so the grey level is taken from the
-  // light before dimming.
+  if (scene.sky) {
+    // A told sky is taken as it is: neither the weather nor a dark look changes its colours, and it
+    // has no clouds.
+    light.sky_top = (*scene.sky)[0];
+    light.sky_low = (*scene.sky)[1];
+  } else {
+    light.cloud = weather.cloud;
+    gray_sky(light, weather.gray);
+    if (dark) {
+      light.sky_top = sky_mix(light.sky_top, QColor(0x0B1A2E), 0.72);
+      light.sky_low = sky_mix(light.sky_low, QColor(0x1A2740), 0.72);
+    }
+  }
+  // The weather dims the ground under a told sky too. It does so only after the grey is mixed, so the
+  // grey level is taken from the light before dimming.
   light.light *= weather.light;
-  if (dark) {
-    light.sky_top = sky_mix(light.sky_top, QColor(0x0B1A2E), 0.72);
-    light.sky_low = sky_mix(light.sky_low, QColor(0x1A2740), 0.72);
-  }
   return light;
 }
 
 // Scores each ink by its lower contrast against two points: the top of the sky and a point 60% of
 // the way to the horizon. The ink with the better worst case wins, and a tie goes to the deep ink.
+// The sky may be one that the scene tells, so nothing here relies on the colours of the table.
 QColor ink_on_sky(const GroundLight& light) {
   const auto worst = [&](const QColor& ink) {
     return std::min(contrast_of(ink, light.sky_top), contrast_of(ink, sky_mix(light.sky_top, light.sky_low, 0.6)));
